The test that makes a message page without the XML library covers a single page: one fixed message whose action does nothing. A request past its memory bound can just as well need a page that goes back, closes the window, moves on to an address or refreshes, and no test makes those pages in that state. We want the same check for these kinds of page too, each in a fresh process. The check should also fail if the library was loaded after all, because both ways of making the page give the same bytes.

PageMadeWithoutTheXmlLibrary takes no arguments. It holds one message, the text about "x.qel", and passes false and "none" both to MakePlainMessagePage for the expected page and to MakeMessagePage for the page under test. The death test calls it once, so the fallback is exercised for exactly one combination of refresh, message and action.

That is thin for what MakeMessagePage promises. Its header says that a failure is always answered with the same page, whatever the arguments are. The page that does nothing is the simplest one, because its script has no step to take. Closing the window, going back, moving on to an address and refreshing depend on the action or the refresh flag, and these two values must survive the switch from the DOM to the direct writer.

Suppose the fallback passed false instead of the caller's refresh value. Under the present lines the test still passes, because it asks for refresh false anyway: the expected page and the made page are both the "QEL file" message with action "none". With the new case of refresh true, message "ignored" and action "a\"b.html", the expected page is the refresh page, while such a fallback would return a message page showing "ignored". The comparison page != expected is then true, the helper prints the page and answers 1, and the death test fails. In the same way, a fallback that always passed "none" as the action would pass with "none" but fail with "close".

I give the helper the three parameters of MakeMessagePage, in the same order, and keep the rest of its sequence. The table of cases then belongs in the test, where a reader looks for it. The alternative is to loop over the cases inside the helper, in one child process. I prefer one process per case: each page is then the first one its process makes, so no case depends on what an earlier failed load left behind. That also matches the test's own comment, which asks for a fresh process. The cost is five more runs of the test program up to this point, which is acceptable for six small pages.

There is a second weakness that matters more once there are several kinds of page. The helper makes sure at the start that libxml2 is not loaded, but it does not look again afterwards. Since the plain page and the DOM page are meant to be byte for byte equal, a page that did go through the library would compare equal too, and the case would prove nothing. I therefore ask the same dlopen question again once the page is made, and answer 1 with its own message if the library is there. RTLD_NOLOAD only reports a library that is already resident, so the question cannot load it. Both places need the same call, so it becomes a small function, XmlLibraryLoaded.

EXPECT_EXIT inside a loop is fine with the threadsafe style. The child runs the test again from its start, passes over the earlier iterations and executes only the statement of its own iteration. Nothing in the loop before that statement makes a page, so the library is still absent when the helper starts. A SCOPED_TRACE with the action and the refresh flag tells which case failed, because all of them share one source line.

I keep the messages and actions in ASCII. A double-byte message would probably need the character converter while no file can be opened, and a failure there would say something about the converter rather than about the missing XML library. One message does contain markup, so the direct writer's escaping is also compared in this state, and the quote in the refresh address does the same for an attribute value.

The existing combination stays as the first case, so no present check is lost. The comment above the helper has to mention the second condition for answering 0, and the comment above the test has to say that each kind of page gets its own process. MakeMessagePage and MakePlainMessagePage are called as they are declared, so the program itself needs no change.

@@ -35,16 +35,21 @@
            "</div><HR style=\"background-color:white\"/>" + extra + "</body></html>";
 }
 
-// Makes a page where the XML library can't be loaded; answers 0 when it is the plain page, else
-// says on standard error what went wrong and answers 1.
-int PageMadeWithoutTheXmlLibrary()
-{
-    if (::dlopen("libxml2.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+bool XmlLibraryLoaded()
+{
+    return ::dlopen("libxml2.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// Makes the page of these arguments where the XML library can't be loaded; answers 0 when it is
+// the plain page and the library is still not loaded, else says on standard error what went
+// wrong and answers 1.
+int PageMadeWithoutTheXmlLibrary(bool refresh, const AnsiString &msg, const AnsiString &action)
+{
+    if (XmlLibraryLoaded()) {
         std::fprintf(stderr, "libxml2 is loaded already\n");
         return 1;
     }
-    const AnsiString msg = "QEL file: \"x.qel\" not exists";
-    const AnsiString expected = MakePlainMessagePage(false, msg, "none");
+    const AnsiString expected = MakePlainMessagePage(refresh, msg, action);
     // The sanitizer's type check of an exception reads its memory through a pipe, which the
     // bound below would refuse: it meets the DOM's exception type here first.
     try {
@@ -61,7 +66,7 @@
     AnsiString page;
     std::exception_ptr failure;
     try {
-        page = MakeMessagePage(false, msg, "none");
+        page = MakeMessagePage(refresh, msg, action);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -74,6 +79,10 @@
         } catch (...) {
             std::fprintf(stderr, "raised\n");
         }
+        return 1;
+    }
+    if (XmlLibraryLoaded()) { // the DOM's page is the same: comparing would not tell
+        std::fprintf(stderr, "libxml2 was loaded for the page\n");
         return 1;
     }
     if (page != expected) {
@@ -174,13 +183,28 @@
 }
 
 // A page made where the XML library can't be loaded (here: no file descriptor left to open
-// it; a request past its memory bound has no room to map it) is still the page. In a fresh
-// process of this program (re-run from its start, whatever tests ran before here): one where
-// the library was loaded already would make the page through it.
+// it; a request past its memory bound has no room to map it) is still the page. Each kind of
+// page in a fresh process of this program (re-run from its start, whatever tests ran before
+// here): one where the library was loaded already would make the page through it.
 TEST(MessagePage, WithoutTheXmlLibraryThePageIsStillMade)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(PageMadeWithoutTheXmlLibrary()), ::testing::ExitedWithCode(0), "");
+    struct Case {
+        bool refresh;
+        const char *msg, *action;
+    } cases[] = {
+        {false, "QEL file: \"x.qel\" not exists", "none"},
+        {false, "<b>&amp;</b>", ""},
+        {false, "Files clear proceed!", "BACK2"},
+        {false, "bye", "close"},
+        {false, "msg", "QelHtml.exe/help"},
+        {true, "ignored", "a\"b.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " | " + (c.refresh ? "1" : "0"));
+        EXPECT_EXIT(std::exit(PageMadeWithoutTheXmlLibrary(c.refresh, c.msg, c.action)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(MessagePage, GetRequestFieldByMethod)
